The key helper in the PE tests can only build resource keys with language 0. The tests that look resources up through it therefore cannot tell whether two resources with the same type and name but different languages are kept apart. Language is part of a resource's key, so a mix-up would overwrite or drop a translated resource unnoticed. Please cover this for a PeImage that is written and parsed again, including removal of one language, and for a ResourceUpdate that adds and then replaces a resource in one language. Existing lookups should keep meaning language 0.

The helper `key` takes a type and a name and returns a `ResourceKey` whose third member is the literal 0. Its comment says that this is deliberate, because it matches the form that `sampleDll` uses. The side effect is that a lookup built with `key` can only ask for language 0. A fault that merged two languages of one name would not show up in a test whose keys all carry the same language.

That is worth closing, because `ResourceKey` has a `language` member that takes part in its comparison, and `ResourceUpdate::add` takes a language and promises to add or replace the resource in that given language. If the language were lost while the directory is written or parsed, two resources would collapse into one. The file would still parse, so the loss would be silent.

The smallest way to reach these cases is a third parameter on `key` that defaults to 0. I could instead spell out a `ResourceKey` by hand in each new test, but that repeats the two `ResourceName::fromText` calls the helper exists to hide. A second helper for other languages would split one job in two. With the default, `key("IMAGE", "BUT_FIRST_1_I")` yields language 0 now and yields it afterwards too, so existing two-argument calls keep their meaning. A call with 0x0409 as third argument does not compile at present, and then it yields the same two names with language 0x0409. The helper's comment has to say that 0 is the default and no longer a fixed value.

I want two named constants for the languages, 0x0407 for German and 0x0409 for US English, so that the tests read as what they mean. Any two nonzero identifiers would do, since the tests only need them to differ from 0. They belong beside `key` in the same anonymous namespace.

The first test works on `PeImage`. It starts from the sample, which has two entries, and sets the English key for a name that already exists in language 0. After `write` and `parse` I expect three entries, with `first` still under language 0 and the English bytes under 0x0409. If the language were ignored, the count would stay at 2 and the language 0 lookup would probably return the English bytes. Checking only the new entry would miss that, so both values and the count matter. I check after a rewrite and not just in the tree, because the directory format is where a language could get lost.

Removal is the opposite risk: taking out one language must not take the whole name with it. The same test therefore removes the English key from the parsed image, writes again and expects two entries, no English key and `first` still in place. For the absent key I ask `entries()` directly, since it is a plain `std::map` and `contains` is an exact question about the stored key. For the lookups that a language mix-up could turn into a null pointer, I assert that the pointer is not null before reading `bytes`, so that such a fault gives a failed check and not a crash.

The second test goes through `ResourceUpdate` on a real file, because `add` receives the language as a separate argument and builds its key on its own path. It adds the German resource twice, first as `draft` and then as `erster`, and commits. The loaded file must hold three entries: the second `add` replaces the first one, and neither touches language 0. A count of 4 would mean that replacing had turned into adding, while a count of 2 would mean that German had overwritten the entry in language 0.

I leave out what happens when a lookup asks for a language that was never stored, such as a fallback to another one. Nothing in the declared interface promises a fallback, and the new tests do not need to settle it. The summary at the top of the test file should mention the language cases, since it describes what the tests cover. Nothing outside the tests has to change, because the interfaces already accept a language.

@@ -4,7 +4,8 @@
  * exposes: machine, sections, checksum and resources. Others change the resources, rewrite with
  * write and parse the result again, or damage single fields and expect parse to refuse with a
  * message. ResourceUpdate is run on a real file in a temporary folder, where nothing may change
- * before commit. readVersionInfo must give nothing for a DLL without a version resource.
+ * before commit. Resources that differ only in their language must stay separate in both classes.
+ * readVersionInfo must give nothing for a DLL without a version resource.
  */
 #include "platform/pe/PeImage.h"
 #include "platform/pe/ResourceOnlyDll.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
-// Both names are text and the language is 0, the same form sampleDll uses, so lookups in the tests
-// match the stored keys exactly.
-ResourceKey key(std::string_view type, std::string_view name) {
-    return {ResourceName::fromText(type), ResourceName::fromText(name), 0};
+// Windows language identifiers for the tests that store one name in several languages.
+constexpr std::uint16_t kGerman = 0x0407;
+constexpr std::uint16_t kEnglish = 0x0409;
+
+// Both names are text and the language is 0 unless a test asks for another. That default is the
+// form sampleDll uses, so lookups in the tests match the stored keys exactly.
+ResourceKey key(std::string_view type, std::string_view name, std::uint16_t language = 0) {
+    return {ResourceName::fromText(type), ResourceName::fromText(name), language};
 }
 
 // The entries are one 5000-byte block and one short string. Tests call this again and compare
@@ -99,6 +104,31 @@
     EXPECT_LT(shrunk->bytes().size(), 20000u);
     EXPECT_EQ(shrunk->resources().find(key("IMAGE", "BACKGROUND_1_1"))->bytes,
               std::string(5000, 'b'));
+}
+
+TEST(PeImage, LanguagesOfOneNameAreSeparateResources) {
+    auto image = PeImage::parse(sampleDll());
+    ASSERT_TRUE(image);
+    const ResourceKey neutral = key("IMAGE", "BUT_FIRST_1_I");
+    const ResourceKey english = key("IMAGE", "BUT_FIRST_1_I", kEnglish);
+    // The keys differ only in language, so this must add a third entry and replace nothing.
+    ASSERT_TRUE(image->resources().set(english, "first in English"));
+    auto both = PeImage::parse(*image->write());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->resources().entries().size(), 3u);
+    ASSERT_NE(both->resources().find(neutral), nullptr);
+    EXPECT_EQ(both->resources().find(neutral)->bytes, "first");
+    ASSERT_NE(both->resources().find(english), nullptr);
+    EXPECT_EQ(both->resources().find(english)->bytes, "first in English");
+
+    // Removing one language must not take the other with it.
+    both->resources().remove(english);
+    const auto left = PeImage::parse(*both->write());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->resources().entries().size(), 2u);
+    EXPECT_FALSE(left->resources().entries().contains(english));
+    ASSERT_NE(left->resources().find(neutral), nullptr);
+    EXPECT_EQ(left->resources().find(neutral)->bytes, "first");
 }
 
 TEST(PeImage, MalformedFilesAreRefusedWithAReason) {
@@ -168,6 +198,26 @@
     EXPECT_FALSE(ResourceUpdate::begin(dir / "missing.dll"));
 }
 
+TEST(ResourceUpdate, AddReplacesOnlyTheGivenLanguage) {
+    TempDir dir;
+    const auto path = dir / "languages.dll";
+    writeFile(path, sampleDll());
+    auto update = ResourceUpdate::begin(path);
+    ASSERT_TRUE(update);
+    // The second add replaces the first, and the entry in language 0 is neither of them.
+    ASSERT_TRUE(update->add("IMAGE", "BUT_FIRST_1_I", kGerman, "draft"));
+    ASSERT_TRUE(update->add("IMAGE", "BUT_FIRST_1_I", kGerman, "erster"));
+    std::string error;
+    ASSERT_TRUE(update->commit(&error)) << error;
+    const auto image = PeImage::load(path, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->resources().entries().size(), 3u);
+    ASSERT_NE(image->resources().find(key("IMAGE", "BUT_FIRST_1_I", kGerman)), nullptr);
+    EXPECT_EQ(image->resources().find(key("IMAGE", "BUT_FIRST_1_I", kGerman))->bytes, "erster");
+    ASSERT_NE(image->resources().find(key("IMAGE", "BUT_FIRST_1_I")), nullptr);
+    EXPECT_EQ(image->resources().find(key("IMAGE", "BUT_FIRST_1_I"))->bytes, "first");
+}
+
 TEST(VersionInfo, MissingOrBrokenVersionResourcesGiveNothing) {
     // Both an empty blob and 40 bytes of 0xFF are refused. The sample DLL has no version resource
     // at all, so readVersionInfo gives nothing.
